In `run_scan_job`, opening the remembered results takes up the start of the function: whether they may be used, which file holds them, and who is told when they are refused. The code that prints one line to `diagnostics` and flushes it is also written out twice, once for a refusal and once for a slow analysis, so the two copies can drift apart. Make the function read as the steps of a scan, with the diagnostic output handled in a single place. Behaviour must stay the same: the same texts, the same choice between `notice` and `diagnostics`, and the same cache use.

`run_scan_job` sends `scan:counting`, lists the files, and then spends fifteen lines on the results cache before it defines the per-file work. Those lines answer a separate question: whether this scan has a cache at all, and what to do when there is a reason not to use it. The declaration `std::unique_ptr<ResultsCache> cache;` starts out null and is filled inside a condition, so a reader has to go through the whole block to learn when `cache` stays null.

The refusal handling is also more tangled than it needs to be. It tests `!refused.empty() && setup.notice` and then `!refused.empty()` again in the `else if`, although there is only one decision about the refusal and one about its recipient. In the last branch the code formats a line, calls `std::fwrite` and calls `std::fflush`. The slow-analysis report inside `scan_one_file` repeats the same three steps with a different text. If one copy later loses its flush or its newline, nothing ties it to the other.

I split this into two helpers in the anonymous namespace. `write_diagnostic` takes the setup and a line without its newline, appends the newline, writes the text and flushes. `open_results_cache` takes the setup and returns the cache or a null pointer. It returns early when `remember` is off or there is no `analyser_identity`, which is the exact negation of the present condition. After that, `run_scan_job` needs one line for the cache, and that line can be `const`, because the pointer itself is not reassigned once it is initialised.

I considered sharing only the write and leaving the opening in place, but then the nested conditions would still sit between the listing and the work on each file. I also considered making the cache helper return the refusal text so that `run_scan_job` reports it. That would bring the choice between `notice` and `diagnostics` back into the function I want to shorten. The helper already has the whole setup, so it can finish the job itself. Neither helper belongs in the header, since they serve only the code here.

One detail of the writing matters. The slow-analysis report runs inside the per-file work, which the job's pool calls from several worker threads. Today each line goes out in a single `std::fwrite` that includes its newline. Writing the newline with a second call would let another worker's text land between the two. `write_diagnostic` therefore takes the string by value and appends the newline before its one write, so each line still goes out whole.

Two inputs show that the output stays the same. Suppose `refused` comes back as "cache is a symbolic link" and `notice` is unset. The present code formats it with "{}\n" and writes that text plus a newline; the new code passes the text to `write_diagnostic`, which appends the same newline. With `notice` set, both versions hand over the bare text and write nothing to `diagnostics`. For a file named a.mkv that takes 412 ms, above the limit of 400, both versions write "[kvr] slow analyze 412ms: a.mkv" and a newline. At exactly 400 ms neither writes anything, because the comparison `ms > k_slow_analysis_ms` is untouched.

The lifetime of the cache does not change either. `ResultsCache` stores what is pending in its destructor, so it matters that the object still belongs to a local variable of `run_scan_job`, created after the listing and before `scan_one_file`. The lambda captures it by reference as before. A refusal that comes with a null cache still lets the scan go on, and so does a cache that was never asked for. If `notice` throws, the exception still leaves through `run_scan_job`, and the opened cache is released on the way.

The existing tests of `run_scan_job` should pass as they are, since its signature and `ScanSetup` keep their shape. The points worth pinning down are that a refusal with `notice` set reaches only the callback, that the same refusal without `notice` gives exactly one line ending in a newline on `diagnostics`, and that a slow analysis gives its exact text. A hand-driven `clock` and a temporary file as `diagnostics` are enough for the last two.

@@ -13,6 +13,14 @@
 constexpr JobEventNames k_scan_events{"scan:begin", "scan:current", "scan:progress", "scan:done"};
 constexpr std::uint64_t k_slow_analysis_ms = 400;
 
+// Writes one line (given without its newline) to the scan's diagnostics, in one piece: the
+// workers share the stream.
+void write_diagnostic(const ScanSetup& setup, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), setup.diagnostics);
+    std::fflush(setup.diagnostics);
+}
+
 // What `tool --Version` prints, read once per process: a different MediaInfo at the same
 // path must not reuse the records of the old one.
 const std::string& mediainfo_version(const std::string& tool) {
@@ -24,6 +32,24 @@
     return version;
 }
 
+// The remembered results this scan uses; none when it does not ask for them or they cannot be
+// used. The reason for a refusal is told, and the scan goes on without them.
+std::unique_ptr<ResultsCache> open_results_cache(const ScanSetup& setup) {
+    if (!setup.remember || !setup.analyser_identity) return nullptr;
+    std::string refused;
+    auto cache = ResultsCache::open(
+        setup.cache_file.empty() ? default_results_cache_file() : setup.cache_file,
+        k_results_cache_limit, &refused);
+    if (!refused.empty()) {
+        if (setup.notice) {
+            setup.notice(refused);
+        } else {
+            write_diagnostic(setup, refused);
+        }
+    }
+    return cache;
+}
+
 }  // namespace
 
 std::expected<std::vector<MediaRecord>, std::string> run_scan_job(const ScanSetup& setup,
@@ -32,21 +58,7 @@
     emit_quietly(events, "scan:counting", nullptr);
     const auto files =
         list_media_files(setup.paths, setup.recursive, setup.custom_extensions, stop);
-    std::unique_ptr<ResultsCache> cache;
-    if (setup.remember && setup.analyser_identity) {
-        std::string refused;
-        cache = ResultsCache::open(
-            setup.cache_file.empty() ? default_results_cache_file() : setup.cache_file,
-            k_results_cache_limit, &refused);
-        if (!refused.empty() && setup.notice) {
-            setup.notice(refused);
-        } else if (!refused.empty()) {
-            // The scan goes on without it.
-            const auto line = fmt::format("{}\n", refused);
-            std::fwrite(line.data(), 1, line.size(), setup.diagnostics);
-            std::fflush(setup.diagnostics);
-        }
-    }
+    const auto cache = open_results_cache(setup);
     const FileWork<MediaRecord> scan_one_file =
         [&setup, &cache, &stop](const std::string& path,
                                 const std::string& name) -> std::optional<MediaRecord> {
@@ -71,9 +83,7 @@
             record = failure_record(path_to_text(path), std::move(analysed.error()));
         }
         if (const auto ms = whole_ms(started, setup.clock()); ms > k_slow_analysis_ms) {
-            const auto line = fmt::format("[kvr] slow analyze {}ms: {}\n", ms, name);
-            std::fwrite(line.data(), 1, line.size(), setup.diagnostics);
-            std::fflush(setup.diagnostics);
+            write_diagnostic(setup, fmt::format("[kvr] slow analyze {}ms: {}", ms, name));
         }
         return record;
     };
